Clean up the XOR stroke drawing in the selection highlights. The segment ticks, metric line, guide highlight and hatched band each set up the DC for XOR drawing themselves. Three of them also work out their own pair of lines beside an element. Only the band guards its one-pixel offsets against 32-bit overflow; a metric line or guide mapped to the end of the range overflows a signed integer. We want one shared way of drawing these strokes, with the band's protection for metric lines and guides too. Highlights at ordinary positions must keep exactly the pixels they have now.

Four pieces of code here draw XOR strokes with pen 7: the segment ticks, the metric line, the guide highlight and PaintXorBand. Each one constructs a SAVED_DC, sets R2_XORPEN and selects Pen(7) for itself. That is three statements repeated four times. Nothing ties the copies together, so a change to how highlights are stroked has to be made in all four.

The repetition has already let the copies drift apart in one way that matters. PaintXorBand forms its offsets in 64 bits and clamps them to 32, and its comment gives the reason: the edges may lie anywhere. The metric line computes y - 1 and y + 1 directly on an int32_t, and the guide highlight does the same with yl + d, yr + d, xb + d and xt + d. Those sums have no protection, although they are the same kind of sum for the same kind of purpose.

The coordinates in question come from ToScreenY, HGuideToScreen and VGuideToScreen, which all deliver full int32_t values. How close to the ends of the range they get depends on the scale and on the font's values. A strong zoom or a steeply slanted guide is probably the likeliest way there. Signed overflow is undefined behaviour, so I do not want to depend on the mapping staying away from the limits.

A concrete case is a horizontal guide whose left end maps to 2147483647. Today the first pass of the loop evaluates yl + 1, which does not fit in int32_t and is undefined. With a saturating sum, the first pass starts at 2147483647 and the second at 2147483646. Both positions are far outside any client rectangle, so what matters is that the values are defined, not that they differ by exactly two.

An ordinary case has to come out exactly as before. A metric line at y = 200 gets lines at 199 and 201 now, and it gets the same two afterwards. A band with a = 20 and b = 10 has its outline lines at 9 and 21 and its fill starting at 11, and the saturating sums give those same three numbers. The clamp only takes effect when a sum leaves the 32-bit range.

I therefore take the band's lambda out into a small function, Shifted, which adds an offset in 64 bits and clamps the result. The band, the metric line and the guide all use it. The alternative is to copy the lambda into the two unprotected painters, but that would add two more copies to code whose trouble is that it is copied.

For the DC state I add a small class, XOR_STROKES, which holds a SAVED_DC and sets the mix mode and the pen in its constructor. A plain function that sets the mode and pen would still leave each painter to remember the SAVED_DC. With the class, the save comes first because the member is constructed before the constructor body runs, and the restore happens when the object goes out of scope. The header promises that each painter leaves the DC as it found it, and this keeps that promise in one place.

The metric line and the band both draw two straight lines across the client rectangle, so they share a function, LinesAcross, which takes a direction and two coordinates. It keeps the existing calls: DrawHLine from client.left to client.right for direction 1, and DrawVLine from client.bottom to client.top otherwise. I keep the bottom-to-top order on purpose. A GDI line leaves out its end point, so reversing the order could move which end pixel is missing.

The guide cannot use LinesAcross, because a slanted guide has a different coordinate at each end. It also uses MoveTo and LineTo rather than DrawHLine, and I leave that alone. What I can merge is its two branches, each of which has its own pair of variables and its own loop over the offsets 1 and -1. Both branches really produce one coordinate at the edge the line starts from and one at the edge it ends at, so a single pair, from and to, is enough for both directions.

The argument order for the vertical guide needs care. VGuideToScreen writes the top x first and the bottom x second, while the line is drawn from the bottom to the top. The call therefore has to pass to first and from second. The exchange for a view where the design top falls below the design bottom then swaps the same two values as today. For the horizontal guide, the left end comes first in both the call and the stroke, so from and to go in their natural order, and the mirrored-view swap keeps its condition.

In the band, the brush, the text and background colours and the background mode stay where they are, because only the band needs them. The pen and mix mode are now set before the brush instead of after it. These are independent DC attributes, and all of them are in place before the first line is drawn, so the result is the same. The null pen is still selected after the outline lines and before the Rectangle call that fills the hatch.

The segment ticks only take over the shared state object. Their points are computed in double and passed through RoundToInt, so there is no int32_t addition of the kind that needs Shifted. The tick geometry itself, two 14-pixel strokes 4 pixels apart, is right as it stands, and I see no reason to force it into a helper meant for lines across the whole view.

No signature in the header changes, so the glyph view and the tests keep calling PaintSelection, PaintXorBand and the single highlights as they do now. The tests already call PaintXorBand with 40 and 60 in direction 1 and with 70 and 50 in direction 2. Those give outline lines at 39 and 61 and at 49 and 71 under both versions, with the fill starting at 41 and 51.

A test of this work should mainly pin pixels. It should cover a straight and a slanted guide in both directions, including a mirrored view, because that is where from and to could be exchanged by mistake. Painting each XOR highlight twice and comparing with the untouched bitmap checks the mix mode. A guide or metric line mapped to the end of the int32_t range, run with an overflow sanitizer, would cover the new protection. Whether a view can be built that maps that far still has to be checked.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int32_t kMasters = 16;
+
+// v + d, formed in 64 bits and kept in 32: a highlighted element may lie anywhere.
+int32_t Shifted(int32_t v, int32_t d) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
+}
+
+// Sets the DC up for XOR strokes with the highlight pen on construction and
+// gives its earlier state back on destruction.
+class XOR_STROKES {
+ public:
+  explicit XOR_STROKES(CANVAS& canvas) : saved_(canvas) {
+    canvas.SetROP2(R2_XORPEN);
+    canvas.SelectPen(Pen(7));
+  }
+
+ private:
+  SAVED_DC saved_;
+};
+
+// Two straight lines across the client rectangle: at two y values for direction 1, else at two x.
+void LinesAcross(CANVAS& canvas, int32_t direction, int32_t first, int32_t second, const RECT& client) {
+  for (int32_t at : {first, second}) {
+    if (direction == 1)
+      canvas.DrawHLine(client.left, client.right, at);
+    else
+      canvas.DrawVLine(client.bottom, client.top, at);
+  }
+}
 
 LONGRECT DesignOf(const VIEWPORT& view, const RECT& client) {
   return view.RectToDesign(LONGRECT(client.left, client.top, client.right, client.bottom));
@@ -47,9 +75,7 @@
   auto at = [&](double n, double t) {
     return LPOINT(RoundToInt(p.x + n * nx + t * tx), RoundToInt(p.y + n * ny + t * ty));
   };
-  SAVED_DC saved(canvas);
-  canvas.SetROP2(R2_XORPEN);
-  canvas.SelectPen(Pen(7));
+  XOR_STROKES strokes(canvas);
   // Two 14-pixel strokes across the segment, 4 pixels apart along it. Because they are XOR-drawn,
   // painting them again erases them.
   for (double t : {2.0, -2.0}) {
@@ -74,12 +100,9 @@
     default: value = 0; break;
   }
   const int32_t y = view.ToScreenY(value);
-  SAVED_DC saved(canvas);
-  canvas.SetROP2(R2_XORPEN);
-  canvas.SelectPen(Pen(7));
+  XOR_STROKES strokes(canvas);
   // XOR lines one pixel above and below bracket the metric line without covering it.
-  canvas.DrawHLine(client.left, client.right, y - 1);
-  canvas.DrawHLine(client.left, client.right, y + 1);
+  LinesAcross(canvas, 1, Shifted(y, -1), Shifted(y, 1), client);
 }
 
 }  // namespace
@@ -147,29 +170,30 @@
   if (!Element(glyph->guides->Guides(direction), index, perMaster)) return;
   const SHINT guide = glyph->guides->GuideForView(view, perMaster);
   const LONGRECT design = DesignOf(view, client);
-  SAVED_DC saved(canvas);
-  canvas.SetROP2(R2_XORPEN);
-  canvas.SelectPen(Pen(7));
+  // The guide's screen coordinate at the client edge its lines start from and at the one they end
+  // at: y at the left and right for a horizontal guide, x at the bottom and top for a vertical
+  // one. The two differ when the guide is slanted.
+  int32_t from = 0, to = 0;
   if (direction == 1) {
-    int32_t yl = 0, yr = 0;
-    // yl and yr are the guide's screen y at the left and right of the visible design area, which
-    // lets a slanted guide be drawn.
-    view.HGuideToScreen(yl, yr, guide, design);
+    view.HGuideToScreen(from, to, guide, design);
     // In a horizontally mirrored view, the design left falls at the screen right, so the ends swap
-    // to keep yl at client.left.
-    if (view.ToScreenX(design.left) > view.ToScreenX(design.right)) std::swap(yl, yr);
-    for (int32_t d : {1, -1}) {
-      canvas.MoveTo(client.left, yl + d);
-      canvas.LineTo(client.right, yr + d);
-    }
+    // to keep from at client.left.
+    if (view.ToScreenX(design.left) > view.ToScreenX(design.right)) std::swap(from, to);
   } else {
-    int32_t xt = 0, xb = 0;
-    view.VGuideToScreen(xt, xb, guide, design);
-    if (view.ToScreenY(design.top) > view.ToScreenY(design.bottom)) std::swap(xt, xb);
-    for (int32_t d : {1, -1}) {
-      // The guide is drawn from bottom to top, with two XOR lines one pixel on each side.
-      canvas.MoveTo(xb + d, client.bottom);
-      canvas.LineTo(xt + d, client.top);
+    // The top comes first here, but the lines run from bottom to top.
+    view.VGuideToScreen(to, from, guide, design);
+    if (view.ToScreenY(design.top) > view.ToScreenY(design.bottom)) std::swap(from, to);
+  }
+  XOR_STROKES strokes(canvas);
+  // Two XOR lines, one pixel on each side of the guide.
+  for (int32_t d : {1, -1}) {
+    const int32_t start = Shifted(from, d), end = Shifted(to, d);
+    if (direction == 1) {
+      canvas.MoveTo(client.left, start);
+      canvas.LineTo(client.right, end);
+    } else {
+      canvas.MoveTo(start, client.bottom);
+      canvas.LineTo(end, client.top);
     }
   }
 }
@@ -205,25 +229,15 @@
 
 void PaintXorBand(const GLYPH_RASTERIZER&, const VIEWPORT&, CANVAS& canvas, int32_t direction, int32_t a,
                   int32_t b, const RECT& client) {
-  // Formed in 64 bits and kept in 32: the edges may lie anywhere.
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   // hi lies one past the larger edge. For a = 20 and b = 10, the outline lines fall at 9 and 21,
   // and the fill rectangle starts at 11.
-  const int32_t lo = std::min(a, b), hi = clamp(int64_t(std::max(a, b)) + 1);
-  const int32_t before = clamp(int64_t(lo) - 1), inside = clamp(int64_t(lo) + 1);
-  SAVED_DC saved(canvas);
+  const int32_t lo = std::min(a, b), hi = Shifted(std::max(a, b), 1);
+  const int32_t before = Shifted(lo, -1), inside = Shifted(lo, 1);
+  XOR_STROKES strokes(canvas);
   canvas.SelectBrush(Brush(8));
-  canvas.SelectPen(Pen(7));
   canvas.SetColors(0, 0xFFFFFF);
   canvas.SetBkMode(TRANSPARENT);
-  canvas.SetROP2(R2_XORPEN);
-  if (direction == 1) {
-    canvas.DrawHLine(client.left, client.right, before);
-    canvas.DrawHLine(client.left, client.right, hi);
-  } else {
-    canvas.DrawVLine(client.bottom, client.top, before);
-    canvas.DrawVLine(client.bottom, client.top, hi);
-  }
+  LinesAcross(canvas, direction, before, hi, client);
   // With the null pen, Rectangle fills only with the hatch brush, XORed between the two lines.
   canvas.SelectPen(static_cast<HPEN>(GetStockObject(NULL_PEN)));
   if (direction == 1)
